SavePageAsBmp always stores its pixels uncompressed. A page drawn in 8-bit grey takes a full byte per pixel, even where most of it is blank paper, so exports are far larger than they need to be. BMP has a run-length form for 8-bit bitmaps, customarily named `.rle`.

When the file name ends in `.rle`, in upper or lower case, write an 8-bit page in that form. If that would not save space, if memory for it runs out, or if the page has another depth, write the bitmap uncompressed as today. Files with any other name must not change.

The export writes a 14-byte file header, the 40-byte information header, the palette and then the rows exactly as the bitmap holds them, with `bitmap.length()` as the byte count both in the file header and in the last write. Nothing in that path looks at the content of the pixels. For an 8-bit bitmap the file is therefore always 1078 bytes of headers and palette plus one byte per pixel and the row padding.

The 8-bit case is the one where this matters. The depth rule in `drawingDepth` turns 1-bit ink into 8-bit grey whenever it is resampled, so an ink page exported at a reduced zoom probably comes out as a grey bitmap that is mostly one value. BMP already defines an answer for this kind of picture: BI_RLE8, in which a row is a series of run and literal codes. It applies to 8-bit bitmaps, so 1-bit and 24-bit pages have nothing to gain from it.

The next question is how a caller asks for it. The signature of `SavePageAsBmp` belongs to the control's header and to its dispatch map, so another parameter is not something I can add from here. Compressing every 8-bit export is possible, but it would change the bytes of files that callers get today, and some programs that read BMP files handle only the uncompressed form. The file name is the one argument that can carry the wish without changing what the others mean. `.rle` is the customary extension for run-length bitmaps, and the control already picks how to open a document by its `.tif` or `.tiff` name. I compare the ending without regard to case, since file names arrive in both.

The encoding itself works on one row at a time. From the current pixel I count the pixels that come before the next run of three equal ones, up to 255, because the count is a single byte. Three or more such pixels become a literal block: a zero, the count, the pixels, and a zero byte of padding when the count is odd. The format reserves literal counts below three for its escapes, so one or two leftover pixels have to be written as short runs instead. A run is simply its length followed by its value.

Two details of the format are easy to get wrong. Each row ends with the pair 0 0 and the last one with 0 1, which ends the bitmap. Compressed bitmaps must also be stored bottom-up, and the file's rows are already bottom-up. The encoder must read only the bitmap's width from each row and step by the stride, because the padding bytes at the end of a row are not pixels and must not become codes.

Take an all-white 8-bit bitmap of 100 by 50 pixels. Its stride is 100, so today the pixel block is 5000 bytes and the file is 6078 bytes. Under a `.rle` name each row becomes 100 255 followed by its two end bytes, which is 4 bytes, so the block is 200 bytes and the file is 1278 bytes. Under a `.bmp` name it stays at 6078 bytes.

The opposite case is a single row with the four values 10, 20, 30 and 40. Today its pixel block is 4 bytes. As codes it would be 0 4 10 20 30 40 0 1, which is 8 bytes, twice as much. Dithered or photographic grey can behave in the same way, although less extremely. So the encoder gives up once the codes are no smaller than the raw block, and the export then writes the ordinary uncompressed rows. That is still a valid bitmap under the same name, because the header says which form follows. The check after each row also keeps the buffer of codes from growing much past the size of the bitmap.

The codes need memory of their own, and a growing `std::vector` can throw `std::bad_alloc`. By that point the page has been drawn successfully, so failing the export for the sake of a smaller file would be a poor trade. I catch the exception inside the encoder and treat it like codes that do not pay off: the rows go out uncompressed. The exception must not escape in any case, because the output file is open by then and is meant to be finished or abandoned through `finishOutput`.

The headers have to agree with the data. The file size in the file header must count the bytes really written, so it takes the chosen block's length in place of `bitmap.length()`. In the information header, the compression field at offset 16 becomes 1 and the image size field at offset 20 holds the length of the codes, which a compressed bitmap is required to state. `GetInfo()` returns a const reference, so I copy the header and palette into a local array and set the two fields there. The array has room for the 40 bytes and the largest palette of 1024 bytes, which means this step allocates nothing. For uncompressed output the two fields are left as the bitmap has them, so those bytes do not change.

The write order and error handling can stay as they are: header, information, pixels, each skipped after the first error, then `finishOutput` with that error. Only the pointer and the length of the last block vary. The pixel offset does not move either, because the palette of an 8-bit bitmap is written in both forms.

A test should export one reduced ink page under a `.bmp` and a `.rle` name, decode the codes, and compare every pixel with the uncompressed file. It should also check that the file header's size equals the real length and that the image size field equals the length less the pixel offset. Further cases worth pinning are a `.RLE` name, a page written at 1 bit or 24 bits under a `.rle` name, which must equal the `.bmp` file byte for byte, and widths that are not a multiple of four.

The comment at the top of the file describes the layout as plain rows only, so it needs a paragraph about the `.rle` name. The existing calls I know of in the tests mostly pass a name such as `page.bmp`, and for names of that kind the new path is never entered.

@@ -2,6 +2,10 @@
 // 1.0, written as a BMP file: BITMAPFILEHEADER, the bitmap's 40-byte information header, the
 // palette (2 entries for 1 bit, 256 greys for 8 bits, none above) and the rows bottom-up, each
 // padded to 4 bytes. All numbers are little-endian.
+//
+// A name ending in ".rle" (in either case) asks for the format's run-length form: the rows of
+// an 8-bit bitmap are written as BI_RLE8 codes when these take fewer bytes than the rows. Any
+// other bitmap, and one there is no memory to encode, is written as under any other name.
 //
 // The bitmap written is exactly R = trunc(W x z) by trunc(H x z): a render buffer may carry
 // padding columns and rows (image-core rows are whole words, 24-bit rows 8 bytes), which are
@@ -14,9 +18,14 @@
 // failure answers its status (the reason LastRenderFailure keeps), a write's 12000 + errno; a
 // file that cannot be created answers -1.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "norv_enc.h"
 #include "norvview_ctrl.h"
@@ -30,6 +39,16 @@
 
 constexpr const char *kUnitSavePageBmp = "save_page_bmp";
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kMaxPaletteBytes = 1024;
+
+// Fields of the information header that the run-length form sets, and its biCompression.
+constexpr uint32_t kCompressionOffset = 16;
+constexpr uint32_t kSizeImageOffset = 20;
+constexpr uint32_t kCompressionRle8 = 1;
+
+// A run-length code's largest count, and the fewest pixels a literal block may hold.
+constexpr size_t kRle8Longest = 255;
+constexpr size_t kRle8ShortestLiteral = 3;
 
 constexpr int32_t kCannotCreate = -1;
 constexpr int32_t kSystemFailureBase = 12000;
@@ -68,7 +87,66 @@
 
 // Bytes of palette that follow the information header for a depth.
 uint32_t paletteBytes(int32_t bpp) {
-  return bpp == 1 ? 8 : bpp == 8 ? 1024 : 0;
+  return bpp == 1 ? 8 : bpp == 8 ? kMaxPaletteBytes : 0;
+}
+
+// Whether the file name asks for the run-length form.
+bool namesRunLengthFile(const std::string &name) {
+  constexpr std::string_view kEnding = ".rle";
+  return name.size() >= kEnding.size() &&
+         std::equal(kEnding.rbegin(), kEnding.rend(), name.rbegin(), [](char wanted, char c) {
+           return std::tolower(static_cast<unsigned char>(c)) == wanted;
+         });
+}
+
+// Pixels from x on that equal the one at x, at most kRle8Longest.
+size_t runAt(const uint8_t *row, size_t x, size_t width) {
+  const size_t end = std::min(width, x + kRle8Longest);
+  size_t next = x + 1;
+  while (next < end && row[next] == row[x]) ++next;
+  return next - x;
+}
+
+// Appends the codes of one row: runs (count, value) and literal blocks (0, count, the pixels,
+// padded to an even length). Literals too few for a block are written as short runs.
+void appendRle8Row(const uint8_t *row, size_t width, std::vector<uint8_t> *codes) {
+  for (size_t x = 0; x < width;) {
+    size_t literal = 0;
+    while (literal < kRle8Longest && x + literal < width &&
+           runAt(row, x + literal, width) < kRle8ShortestLiteral)
+      ++literal;
+    if (literal >= kRle8ShortestLiteral) {
+      codes->push_back(0);
+      codes->push_back(static_cast<uint8_t>(literal));
+      codes->insert(codes->end(), row + x, row + x + literal);
+      if (literal % 2 != 0) codes->push_back(0);
+      x += literal;
+    } else {
+      const size_t run = runAt(row, x, width);
+      codes->push_back(static_cast<uint8_t>(run));
+      codes->push_back(row[x]);
+      x += run;
+    }
+  }
+}
+
+// The rows of an 8-bit bottom-up bitmap as BI_RLE8 codes; false when the codes would take no
+// fewer bytes than the rows, or memory for them runs out.
+bool encodeRle8(const DibImgBuf &bitmap, std::vector<uint8_t> *codes) {
+  const size_t stride = bitmap.GetStride();
+  const int32_t height = bitmap.GetHeight();
+  try {
+    for (int32_t y = 0; y < height && codes->size() < bitmap.length(); ++y) {
+      appendRle8Row(bitmap.GetData() + stride * static_cast<size_t>(y),
+                    static_cast<size_t>(bitmap.GetWidth()), codes);
+      // 0 0 ends a row, 0 1 the bitmap.
+      codes->push_back(0);
+      codes->push_back(y + 1 < height ? 0 : 1);
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return codes->size() < bitmap.length();
 }
 
 }  // namespace
@@ -130,17 +208,26 @@
   const int32_t bpp = bitmap.GetBitsPerPixel();
   const uint32_t q = paletteBytes(bpp);
   const uint32_t pixelOffset = kFileHeaderSize + DibImgBuf::kHeaderSize + q;
+  std::vector<uint8_t> codes;
+  const bool runLength = bpp == 8 && namesRunLengthFile(fileName) && encodeRle8(bitmap, &codes);
+  const uint8_t *pixels = runLength ? codes.data() : bitmap.GetData();
+  const uint32_t pixelBytes = runLength ? static_cast<uint32_t>(codes.size()) : bitmap.length();
   uint8_t head[kFileHeaderSize] = {'B', 'M'};
-  put32(head + 2, pixelOffset + bitmap.length());
+  put32(head + 2, pixelOffset + pixelBytes);
   put16(head + 6, 0);
   put16(head + 8, 0);
   put32(head + 10, pixelOffset);
-  const std::vector<uint8_t> &info = bitmap.GetInfo();
   // The information header, then the palette the header's colour table holds for the depth.
-  const size_t infoBytes = std::min<size_t>(info.size(), DibImgBuf::kHeaderSize + q);
+  uint8_t info[DibImgBuf::kHeaderSize + kMaxPaletteBytes] = {};
+  const size_t infoBytes = std::min<size_t>(bitmap.GetInfo().size(), DibImgBuf::kHeaderSize + q);
+  std::memcpy(info, bitmap.GetInfo().data(), infoBytes);
+  if (runLength) {
+    put32(info + kCompressionOffset, kCompressionRle8);
+    put32(info + kSizeImageOffset, pixelBytes);
+  }
   int error = writeBytes(file.get(), head, sizeof head);
-  if (error == 0) error = writeBytes(file.get(), info.data(), infoBytes);
-  if (error == 0) error = writeBytes(file.get(), bitmap.GetData(), bitmap.length());
+  if (error == 0) error = writeBytes(file.get(), info, infoBytes);
+  if (error == 0) error = writeBytes(file.get(), pixels, pixelBytes);
   if (site_ != nullptr) site_->endWaitCursor();
   return finishOutput(state.get(), output, std::move(file), error);
 }
